The appearance benchmarks give two figures: the factory's start over the published set, and a later ApplyDatabaseUpdate, both measured against loading the same files. When either figure rises, nothing in the report says which step became slower. We want the report to show how much of the start goes into adding the databases to the factory. It should also show how a later update without a modifications file compares with a normal one, and how much of a normal one loading that file alone would take. The new figures are for information and carry no goal. The existing benchmarks, figures and goals stay as they are.

The program times the start as one block and a later ApplyDatabaseUpdate as another, and divides each by BM_MAZLoadDatabasesOnly. The start is held to AtMost(2.0), while the later update is reported only. Both numerators are sums of several steps: adding databases (in the start only), building the item and outfit lists, shuffling outfits, loading the modifications file and repricing from it. A ratio of sums shows that something became slower, but not which step did.

Suppose, purely as an example, that the start takes 1000 µs, the plain loads 600 µs and a later update 400 µs. The present figures are then 1.67 for the start and 0.67 for the update. If the start rises to 1300 µs, the first figure becomes 2.17 and misses its goal. The update figure helps a little, because it stays put when only the adding became slower. It still mixes the lists with the modifications, and neither figure isolates the factory's own adding of databases.

I therefore want three smaller measurements that use the same public calls. The first makes a factory, calls AddDatabases and stops there. Divided by the whole start, it gives the part of the start spent before the update. If adding took 700 µs in the example, the figure would read 0.70. That denominator suits it better than BM_MAZLoadDatabasesOnly, which also opens the modifications file and so does not load quite the same set as AddDatabases.

The second measurement is an update that has no modifications to apply. The contract of ApplyDatabaseUpdate says that a file that does not load reprices nothing, and a Database opened on an absent path is simply invalid, without an error on the log channel. Passing a path that no published file has therefore leaves the rebuilding and shuffling of the lists plus one failed open, which should be negligible. The name contains "bench" so that it is unlikely ever to collide with real content. If a file with that name were published, the figure would silently lose its meaning, so the constant's comment states the assumption.

The third measurement loads only the modifications file. With assumed values of 300 µs for the update without modifications and 40 µs for this load, against 400 µs for the normal update, the two new figures read 0.75 and 0.10. The remaining 60 µs or so is then probably the repricing itself. Subtracting best times of separate benchmarks is only approximate, so I would treat that remainder as a hint and give it no figure of its own.

Another way would be to time the steps inside one benchmark with PauseTiming and ResumeTiming. I prefer separate benchmarks, because pausing has its own overhead at microsecond scale, and because the reporter already works on ratios between named benchmarks. Timers inside the factory would give a finer split, but they would put measurement code into the game for the sake of this program.

The two update benchmarks must differ in nothing but the path, or their ratio would also measure a difference in set-up. I therefore move the present body of BM_MAZApplyDatabaseUpdate into a shared function that takes the modifications path, and let both benchmarks call it. The existing benchmark keeps its name, its check for missing databases, its loop and its unit, so its figure means what it meant before. The extra argument is a plain pointer that converts to CString on each call, just as the constant does now.

Missing content needs care, since a ratio over empty work looks like a real number. The shared function keeps the HasDatabases check, so the update without modifications is skipped with the same message as the normal one. The adding benchmark makes the same check inside its loop, because its factory lives there, and breaks out after SkipWithError. The modifications benchmark does the same when the database is not valid. The reporter ignores runs with an error, so those figures print "not measured". If only the modifications file is missing, the update figure comes out near 1, and the "not measured" beside it explains why.

All three ratios are ReportedOnly, because I have no basis for a bound and the start's goal already guards the total. There is no unit test to write here. What I would check is that a run prints the two existing lines with unchanged labels and goals, followed by the three new ones, and that the figures for adding and for loading the modifications file stay below 1 apart from noise. Whether the table tool keeps a fixed list of labels still has to be checked; the new lines use the same form as the existing ones.

@@ -4,6 +4,9 @@
 // loading the same databases and the modifications file without building
 // anything from them: what building the lists adds to the loads. A later
 // update alone, which keeps the loaded databases, is timed beside them.
+// Steps of both are timed on their own, to show where a slower figure comes
+// from: adding the databases to the factory, an update that finds no
+// modifications file, and loading that file alone.
 #include "BenchSupport.h"
 
 #include "maz/MAZModelFactory.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kMAZBenchModifications = "/published/data/maz_modifications.sb";
+// No published file has this name: an update given it builds the lists and
+// reprices nothing.
+constexpr const char* kMAZBenchNoModifications = "/published/data/maz_bench_no_modifications.sb";
 
 void MountPublishedAppearance()
 {
@@ -40,7 +46,24 @@
 }
 BENCHMARK(BM_MAZLoadAndApplyDatabaseUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_MAZApplyDatabaseUpdate(benchmark::State& state)
+// The start's first step: the databases added, no update applied.
+void BM_MAZAddDatabases(benchmark::State& state)
+{
+    MountPublishedAppearance();
+    for (auto _ : state) {
+        qf::app::MAZModelFactory factory;
+        factory.AddDatabases();
+        if (!factory.HasDatabases()) {
+            state.SkipWithError("the published appearance databases are missing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MAZAddDatabases)->Unit(benchmark::kMicrosecond);
+
+// Updates of one factory that keeps its databases, each given the
+// modifications file at `modifications`.
+void RunMAZDatabaseUpdates(benchmark::State& state, const char* modifications)
 {
     MountPublishedAppearance();
     qf::app::MAZModelFactory factory;
@@ -50,11 +73,22 @@
         return;
     }
     for (auto _ : state) {
-        factory.ApplyDatabaseUpdate(kMAZBenchModifications);
+        factory.ApplyDatabaseUpdate(modifications);
         benchmark::DoNotOptimize(factory.GetOutfits(qf::app::Symbol("adult_female")));
     }
 }
+
+void BM_MAZApplyDatabaseUpdate(benchmark::State& state)
+{
+    RunMAZDatabaseUpdates(state, kMAZBenchModifications);
+}
 BENCHMARK(BM_MAZApplyDatabaseUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_MAZUpdateWithoutModifications(benchmark::State& state)
+{
+    RunMAZDatabaseUpdates(state, kMAZBenchNoModifications);
+}
+BENCHMARK(BM_MAZUpdateWithoutModifications)->Unit(benchmark::kMicrosecond);
 
 void BM_MAZLoadDatabasesOnly(benchmark::State& state)
 {
@@ -73,6 +107,20 @@
 }
 BENCHMARK(BM_MAZLoadDatabasesOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_MAZLoadModificationsOnly(benchmark::State& state)
+{
+    MountPublishedAppearance();
+    const qf::CString path(kMAZBenchModifications);
+    for (auto _ : state) {
+        qf::serialization::Database database(path);
+        if (!database.IsValid()) {
+            state.SkipWithError("the published modifications file is missing or does not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MAZLoadModificationsOnly)->Unit(benchmark::kMicrosecond);
+
 const zt::bench::RegisterRatio s_MAZApplyDatabaseUpdateRatio(
     "adding the published set and ApplyDatabaseUpdate over loading the same databases without building items",
     "BM_MAZLoadAndApplyDatabaseUpdate", "BM_MAZLoadDatabasesOnly", zt::bench::AtMost(2.0));
@@ -80,5 +128,17 @@
     "a later ApplyDatabaseUpdate (databases kept) over loading the same databases",
     "BM_MAZApplyDatabaseUpdate", "BM_MAZLoadDatabasesOnly",
     zt::bench::ReportedOnly("the content updater's rebuild, beside the start-up figure"));
+const zt::bench::RegisterRatio s_MAZAddDatabasesRatio(
+    "adding the published set to the factory over adding it and ApplyDatabaseUpdate",
+    "BM_MAZAddDatabases", "BM_MAZLoadAndApplyDatabaseUpdate",
+    zt::bench::ReportedOnly("a step of the start-up figure"));
+const zt::bench::RegisterRatio s_MAZUpdateWithoutModificationsRatio(
+    "a later ApplyDatabaseUpdate without a modifications file over one with it",
+    "BM_MAZUpdateWithoutModifications", "BM_MAZApplyDatabaseUpdate",
+    zt::bench::ReportedOnly("the lists' part of a later update"));
+const zt::bench::RegisterRatio s_MAZLoadModificationsRatio(
+    "loading the modifications file alone over a later ApplyDatabaseUpdate",
+    "BM_MAZLoadModificationsOnly", "BM_MAZApplyDatabaseUpdate",
+    zt::bench::ReportedOnly("the file's part of a later update"));
 
 } // namespace
